The project home and the facts stored in the recent list are each read with many separate statements. If another connection commits to the project file partway through, the result mixes figures from before and after that commit. For the recent list it is worse: the mixed facts are remembered as belonging to the newer state, so the next refresh can write them again. Both should come from a single state of the file, reading again a limited number of times when it changes meanwhile. Facts that never settle may still be given, but must not be remembered for reuse.

The starting point is entry_facts. It takes file_state(conn) into before, and returns the remembered facts if last_entry carries the same state, path and day. Otherwise it calls read_entry_facts, and then stores a LastEntryFacts whose state comes from a second call to file_state(conn), made after the reading is finished.

That second call is the fault. The facts were read somewhere between before and the later state, but they are stored under the later one. The comment above the lock says that if reading ever wrote something, the state would move and the next refresh would read again. The code does the opposite: whatever moves the state during the reading is already included in the state that gets stored, so the next refresh finds a match and reuses the old facts.

A commit from another connection is the case that matters. The block comment over the remembered facts already says that the data version moves when another connection commits, so the file plainly expects such commits. Without an enclosing transaction, each SQLite statement sees the newest committed state when it starts. A commit between two statements therefore splits the facts into an older and a newer part.

Take a file at data version 5 with 4 open tasks. read_entry_facts counts the 4 open tasks, then another connection marks one of them done, and the data version becomes 6. The present code stores 4 open tasks with a state that says 6. At the next refresh on the same day, with no further change, file_state again says 6, the comparison succeeds, and the entry gets 4 although the file holds 3.

The project home has the first half of the same problem, though it remembers nothing. build_home_snapshot calls gather_project_facts first, copies status_counts from that result, and asks project_settings::get_budget_targets for the budget near the end. Suppose one commit moves a product to chosen, so that 3 chosen products become 4, and also sets a new budget target. If it lands between those two reads, the home shows 3 chosen products beside the new budget, a combination the file never held.

I want one small mechanism for both. read_settled asks for PRAGMA data_version, runs the reader, and asks for the data version again. If the two values are equal, no other connection committed in between, so all the statements saw one state. If they differ, the later value becomes the starting value of another attempt. The result is a Reading, which holds the value and a settled flag.

The obvious alternative is to hold a read view open, and db/sqlite.h offers Transaction and Savepoint for that. I decide against it because the readers called here belong to other areas. If one of them opens its own Transaction, a BEGIN inside an open transaction fails, and I would have to check every one of them first. An open view would also keep a read lock for the whole reading, which can make a writer wait when the file uses a rollback journal. Comparing the data version asks nothing of the readers and normally costs the home two short statements.

The number of attempts needs a limit, since a connection that commits continually could otherwise keep the home from ever answering. I set kMaxReadings to 3. After the third attempt the value is returned with settled false. The home then shows what it shows today in that situation, and the recent list still gets its facts, but entry_facts does not store them. Whatever last_entry held before may stay, because its state still has to match the file's state before it is reused.

In entry_facts the state has to be read inside the span that read_settled checks, and before the facts. The reader therefore builds the whole LastEntryFacts, with file_state(conn) as its first member and read_entry_facts last. Members of a braced initialiser are evaluated from left to right, so that order is guaranteed. This also makes the comment about writes true: a write through this connection during the reading raises total_changes64 above the stored count, and the next refresh reads again.

With the same example, the first attempt starts at 5 and ends at 6, so it is discarded. The second attempt reads the state and 3 open tasks, ends at 6 again, and is settled. The entry gets 3, and the next refresh reuses 3 rightly. In the home example the second attempt gives 4 chosen products together with the new budget.

The comparison at the top of entry_facts stays as it is. file_state reads the data version last, and that order matters there: a commit between the stamp and the data version still shows in the data version, so the comparison fails and the facts are read. I note this beside the function, because nothing else would stop someone from reordering the members. A refresh that finds its state unchanged still runs only the statements of file_state.

For the home I move the reading into read_home, which takes the day instead of the time. build_home_snapshot keeps its signature, passes read_home to read_settled, and sets generated_at afterwards from now. The time in the snapshot and the day used for the tasks thus stay tied to the same now, however many attempts are needed. The command that serves the home calls build_home_snapshot with a connection and a time, and the refresh of the example project calls refresh_entry_facts, so neither has to change.

Errors keep their present path. If a reader throws, the exception leaves read_settled at once, without another attempt, so a missing project row still reaches the caller of refresh_entry_facts as db::NoRowsError. I considered trying again after a failure when the data version had moved, but a failure while checking the version could then hide the first error. If the connection is already inside a transaction, the data version stays the same throughout, so one attempt is enough.

A test should pin down both the retry and what is remembered. It needs a second connection to the same file that commits at a chosen point of the reading, probably from a trace callback on the first connection when a certain statement starts. One such commit should lead to a home and an entry that match the file after it. Commits during all three attempts should still give a result, and a following refresh with no commit should then write the current numbers. It is also worth checking that an undisturbed close still reuses the facts captured at opening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "alternatives/summaries.h"
@@ -24,6 +25,39 @@
 namespace {
 
 int64_t count(db::Connection& conn, const std::string& sql) { return conn.query_int(sql); }
+
+// Moves when another connection commits to the file; what this connection
+// writes leaves it as it is.
+int64_t data_version(db::Connection& conn) { return conn.query_int("PRAGMA data_version"); }
+
+// How often a set of facts is read at most while other connections keep
+// committing.
+constexpr int kMaxReadings = 3;
+
+// What several statements read, and whether they all saw one state of the
+// file: settled when no other connection committed between the first and the
+// last of them.
+template <class T>
+struct Reading {
+  T value;
+  bool settled = false;
+};
+
+// Runs `read`, which makes its value with any number of statements, and runs
+// it again when another connection committed meanwhile. The last reading
+// allowed is given as it is, not settled when the file moved under it too.
+// What `read` throws is thrown at once.
+template <class Read>
+Reading<std::invoke_result_t<Read&>> read_settled(db::Connection& conn, Read&& read) {
+  int64_t before = data_version(conn);
+  for (int reading = 1;; ++reading) {
+    Reading<std::invoke_result_t<Read&>> out{read(), false};
+    const int64_t after = data_version(conn);
+    out.settled = after == before;
+    if (out.settled || reading == kMaxReadings) return out;
+    before = after;
+  }
+}
 
 std::optional<records::CurrentVersionFacts> current_version(db::Connection& conn) {
   auto st = conn.prepare(
@@ -120,7 +154,8 @@
 // number never given twice, so a later connection never passes for this one)
 // with its count of rows written (which only grows) and SQLite's data
 // version (which moves when another connection commits); and the day and
-// the path are the same.
+// the path are the same. Only a settled reading is kept: facts that another
+// connection's commit may have split belong to no one state.
 struct EntryFacts {
   Facts facts;
   std::vector<records::DueOrUrgentTask> due;
@@ -134,10 +169,12 @@
   int64_t changes = -1, data_version = -1;
   bool operator==(const FileState&) const = default;
 };
+// The data version is read last, so that a commit between these reads shows
+// in it and the state equals none named before that commit.
 FileState file_state(db::Connection& conn) {
   return {conn.query_opt_text("SELECT value FROM meta WHERE key = 'file_id'"),
           conn.query_opt_text("SELECT value FROM meta WHERE key = 'updated_at'"), conn.opening(),
-          conn.total_changes64(), conn.query_int("PRAGMA data_version")};
+          conn.total_changes64(), data_version(conn)};
 }
 struct LastEntryFacts {
   FileState state;
@@ -166,11 +203,18 @@
     if (last_entry && last_entry->state == before && last_entry->path == project_path && last_entry->today == today)
       return last_entry->read;
   }
-  EntryFacts read = read_entry_facts(conn, today);
-  // Reading writes nothing; should it ever, the state moves and the next
+  // The state is read first and in the same reading as the facts, so the
+  // facts are never kept under a later state than their own. Reading writes
+  // nothing; should it ever, the state moves past the one kept and the next
   // refresh reads again.
-  std::lock_guard<std::mutex> lock(last_entry_mutex);
-  last_entry = LastEntryFacts{file_state(conn), project_path, today, read};
+  auto reading = read_settled(conn, [&] {
+    return LastEntryFacts{file_state(conn), project_path, today, read_entry_facts(conn, today)};
+  });
+  EntryFacts read = reading.value.read;
+  if (reading.settled) {
+    std::lock_guard<std::mutex> lock(last_entry_mutex);
+    last_entry = std::move(reading.value);
+  }
   return read;
 }
 
@@ -215,8 +259,11 @@
                                 });
 }
 
-records::ProjectHomeSnapshot build_home_snapshot(db::Connection& conn, Timestamp now) {
-  const Date today = date_of(now);
+namespace {
+
+// The project home read once, statement after statement; generated_at is
+// left to the caller.
+records::ProjectHomeSnapshot read_home(db::Connection& conn, Date today) {
   Facts facts = gather_project_facts(conn, today);
   records::ProjectHomeSnapshot s;
   s.open_task_count = facts.open_task_count;
@@ -236,6 +283,16 @@
   s.status_counts = facts.status_counts;
   if (auto budget = records::project_budget(project_settings::get_budget_targets(conn)))
     s.project_budget = json::to_value(*budget);
+  return s;
+}
+
+}  // namespace
+
+records::ProjectHomeSnapshot build_home_snapshot(db::Connection& conn, Timestamp now) {
+  const Date today = date_of(now);
+  // Shown settled or not: a file that keeps changing still has a home.
+  auto reading = read_settled(conn, [&] { return read_home(conn, today); });
+  records::ProjectHomeSnapshot s = std::move(reading.value);
   s.generated_at = format_rfc3339(now);
   return s;
 }
